The title-screen test in the synthetic frame record tests checks the recorded entries, the pixels on screen and the captured logo, but it never looks at how that record is planned for the record renderer. A plan that misplaces the logo, or draws it before its texture has arrived, would go unnoticed there. Please have this test check the plan at scales 1, 2, 4 and 8: where the texture upload and the logo land, and that the logo is drawn in a later batch than the upload it samples. A plan reused after the title screen should keep nothing of the logo.

The title-screen test stops at the record and at the software GPU's VRAM. It compares a few chequer texels on screen with `kLogoTexel` or the clear colour, and then goes straight on to `capture_picker_logo`. Between those two steps no `RecordPlan` is built, so the translation the record renderer depends on is unchecked for this record.

The other test does build plans, in a loop over scales 1, 2, 4 and 8, but it expects `kOpFill` and `kOpTriangle` at the first two ops. The title-screen record adds two kinds of work to that, an upload and a textured rectangle, and it also creates a dependency: the logo samples pixels that the upload of the same record has just written. That makes it the natural record for checking the planner's ordering.

The ordering rule comes from the plan's own contract. A batch is a run of quads none of which reads what an earlier quad of the run wrote. The logo reads what the upload wrote, so the two cannot share a batch, and the logo's batch has to come after the upload's. If the planner missed that read, the renderer could sample the old contents of the texture page, while every check in this test would still pass, because those checks look at the record, the software VRAM and the capture.

I put the new checks in the existing title-screen test instead of booting another session. The record needed is already in `slot` there, and the plan can be built before the next step replaces it. A hand-made record would be simpler to set up, but the purpose of these tests is to use what the program really draws.

The build call takes six arguments, and four of them only say that there are no sections, no backdrop snapshot, no capture and no depth classes. I need that same build twice more, so I move it into `planAlone` and let the existing scale loop use it too. The scale list becomes `kScales` for the same reason. The arguments and the four values stay as they are, so the first test builds the same plans as before.

For the batch check I add `batchOf`, which walks the main target's range of each batch and returns the index of the first batch holding a quad of the given op. It returns an optional, so an op that no batch draws shows up as a failed assertion and not as a misleading index. The test asserts that both batches exist before it compares them, because a plan that dropped the logo altogether must not pass.

For placement I compare the box around all of an op's quads. Requiring a single quad would tie the test to how the planner happens to split a rectangle, which is not a promise I want to rely on. At scale 2, for example, the upload's box must be `kLogoPageX * 2`, 0, `(kLogoPageX + kLogoSize) * 2`, `kLogoSize * 2`. The logo's box must start at `kLogoX * 2`, `kLogoY * 2` and extend `kLogoSize * 2` each way. These exact values assume that the logo has no sub-pixel offset, which is probably so since it sits at a fixed integer position.

A box alone could hide a hole between quads, so I also check native coverage at scale 1. `planWrites` followed by `coveredPixels` gives the VRAM indices that one entry writes, ascending and without repeats, and `pixelsOf` produces the expected list in the same form. For instance, `pixelsOf(2, 1, 2, 1)` gives 1026 and 1027, because row 1 starts at index 1024. Entry 2 must cover the texture's square and entry 3 the logo's square on screen.

The logo's coverage is the whole square even though its chequer leaves some texels undrawn. The plan's writes are rectangles, and transparent texels are left to the drawing itself. The chequer check just before already covers what those texels look like on screen, so the two checks complement each other without contradiction.

To see the difference, take a plan that puts the upload and the logo together in batch 0. Under the present lines that test passes, since it never asks for a plan. Under the new lines `batchOf` returns 0 for both ops, and the check that 0 is less than 0 fails. If the upload is in batch 0 and the logo in batch 1, the check passes. Likewise, a plan that leaves the logo at its native position at scale 4 goes unnoticed in this test today, and then fails the box comparison under that scale's trace.

The last part concerns reuse. A `RecordPlan` keeps its memory from build to build, so ops left over from a larger record are a plausible mistake. Once the title screen is gone and the record has two entries, I build it with the same plan object, at the largest scale, which is also the scale of the last title-screen build. No op may then be an upload or a rectangle, and neither op index 2 nor op index 3 may have a batch. A freshly created plan would make this check nearly meaningless.

Only the test changes, and its existing checks stay in place. The new includes are `<algorithm>` for `std::min`, `std::max` and `std::ranges::none_of`, and `<optional>` for the helpers' return types. The comment above the test gains a sentence about the plan, since it would otherwise describe only the capture. I keep `ASSERT_GE` on the number of ops, as the first test does, because what matters here is which op each entry becomes and not whether the list ends there.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -34,6 +36,45 @@
 // The 15-bit colour of a GP0 colour (0xBBGGRR).
 constexpr std::uint16_t colour15(std::uint32_t c) {
     return static_cast<std::uint16_t>(((c >> 3) & 0x1F) | ((c >> 11) & 0x1F) << 5 | ((c >> 19) & 0x1F) << 10);
+}
+
+// The internal scales the records are planned at.
+constexpr std::array<std::int32_t, 4> kScales{1, 2, 4, 8};
+
+// The record's plan without sections, backdrop snapshot, capture or depth classes.
+const psx::present::RecordPlan& planAlone(psx::present::RecordPlan& plan, const FrameRecord& record,
+                                          std::int32_t scale) {
+    return plan.buildRecord(record, scale, {}, psx::present::BackdropSnapshot{}, false, std::nullopt);
+}
+
+// The box x0, y0, x1, y1 around the op's quads in the main target; none without a quad.
+using QuadBox = std::array<std::int32_t, 4>;
+std::optional<QuadBox> quadBox(const psx::present::RecordPlan& built, std::uint32_t op) {
+    std::optional<QuadBox> box;
+    for (const psx::present::PlanQuad& quad : built.quads(0)) {
+        if (quad.op != op) continue;
+        const QuadBox b = box.value_or(QuadBox{quad.x0, quad.y0, quad.x1, quad.y1});
+        box = QuadBox{std::min(b[0], quad.x0), std::min(b[1], quad.y0), std::max(b[2], quad.x1), std::max(b[3], quad.y1)};
+    }
+    return box;
+}
+
+// The first batch that draws a quad of the op in the main target.
+std::optional<std::size_t> batchOf(const psx::present::RecordPlan& built, std::uint32_t op) {
+    for (std::size_t batch = 0; batch < built.batches().size(); ++batch) {
+        const psx::present::PlanBatchRange& range = built.batches()[batch].targets[0];
+        for (std::uint32_t quad = range.first; quad < range.end; ++quad)
+            if (built.quads(0)[quad].op == op) return batch;
+    }
+    return std::nullopt;
+}
+
+// The VRAM indices of a rectangle's pixels, ascending.
+std::vector<std::uint32_t> pixelsOf(std::int32_t x0, std::int32_t y0, std::int32_t width, std::int32_t height) {
+    std::vector<std::uint32_t> pixels;
+    for (std::int32_t y = y0; y < y0 + height; ++y)
+        for (std::int32_t x = x0; x < x0 + width; ++x) pixels.push_back((y << 10) | x);
+    return pixels;
 }
 
 TEST(SyntheticFrameRecords, EverySyntheticFrameIsRecordedWhole) {
@@ -94,10 +135,9 @@
         // scale, the triangle's quads lie inside its own bounds, and at scale 1 the triangle
         // covers exactly the pixels of its colour that the software GPU drew.
         const psx::present::VramRect bounds = psx::present::drawnBounds(front);
-        for (const std::int32_t scale : {1, 2, 4, 8}) {
+        for (const std::int32_t scale : kScales) {
             SCOPED_TRACE(scale);
-            const psx::present::RecordPlan& built =
-                plan->buildRecord(slot, scale, {}, psx::present::BackdropSnapshot{}, false, std::nullopt);
+            const psx::present::RecordPlan& built = planAlone(*plan, slot, scale);
             ASSERT_GE(built.ops().size(), 2u);
             EXPECT_EQ(built.ops()[0].kind(), psx::present::kOpFill);
             EXPECT_EQ(built.ops()[1].kind(), psx::present::kOpTriangle);
@@ -128,7 +168,8 @@
 }
 
 // Over its title screen the program uploads its logo's texture and draws the logo last; the
-// capture reads exactly that texture back, and nothing once the title screen is gone.
+// capture reads exactly that texture back, and nothing once the title screen is gone. The
+// record's plan draws the logo in a later batch than the upload it samples.
 TEST(SyntheticFrameRecords, TheTitleScreenDrawsTheLogoThatACaptureReads) {
     SessionRig rig{kFields};
     ASSERT_TRUE(rig.ready()) << rig.probed.reason;
@@ -173,6 +214,29 @@
         EXPECT_EQ(shown, logoTexelDrawn(x, y) ? kLogoTexel : colour15(kClearColour));
     }
 
+    // Planned at every scale, the upload and the logo each land in their own square, and the
+    // logo waits for the batch after the upload's, whose pixels it samples.
+    const auto plan = psx::present::RecordPlan::create();
+    for (const std::int32_t scale : kScales) {
+        SCOPED_TRACE(scale);
+        const psx::present::RecordPlan& built = planAlone(*plan, *slot, scale);
+        ASSERT_GE(built.ops().size(), 4u);
+        EXPECT_EQ(built.ops()[2].kind(), psx::present::kOpUpload);
+        EXPECT_EQ(built.ops()[3].kind(), psx::present::kOpRectangle);
+        EXPECT_EQ(quadBox(built, 2),
+                  (QuadBox{kLogoPageX * scale, 0, (kLogoPageX + kLogoSize) * scale, kLogoSize * scale}));
+        EXPECT_EQ(quadBox(built, 3), (QuadBox{kLogoX * scale, kLogoY * scale, (kLogoX + kLogoSize) * scale,
+                                              (kLogoY + kLogoSize) * scale}));
+        const std::optional<std::size_t> uploadBatch = batchOf(built, 2);
+        const std::optional<std::size_t> logoBatch = batchOf(built, 3);
+        ASSERT_TRUE(uploadBatch.has_value());
+        ASSERT_TRUE(logoBatch.has_value());
+        EXPECT_LT(*uploadBatch, *logoBatch);
+    }
+    const std::vector<psx::present::PlanWrite> writes = psx::present::planWrites(*slot);
+    EXPECT_EQ(psx::present::coveredPixels(writes, 2), pixelsOf(kLogoPageX, 0, kLogoSize, kLogoSize));
+    EXPECT_EQ(psx::present::coveredPixels(writes, 3), pixelsOf(kLogoX, kLogoY, kLogoSize, kLogoSize));
+
     std::optional<psx::host::LogoImage> read = psx::host::capture_picker_logo(core);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, titleScreenLogo());
@@ -183,6 +247,13 @@
     if (slot != nullptr && slot->entries.size() != 2u) slot = stepToDrawnRecord();
     ASSERT_NE(slot, nullptr) << log;
     EXPECT_EQ(slot->entries.size(), 2u) << "past the title screen the logo is gone";
+    // The same plan, built again, keeps nothing of the title screen's record.
+    const psx::present::RecordPlan& past = planAlone(*plan, *slot, kScales.back());
+    EXPECT_TRUE(std::ranges::none_of(past.ops(), [](const psx::present::PlanOp& op) {
+        return op.kind() == psx::present::kOpUpload || op.kind() == psx::present::kOpRectangle;
+    }));
+    EXPECT_FALSE(batchOf(past, 2).has_value());
+    EXPECT_FALSE(batchOf(past, 3).has_value());
     EXPECT_FALSE(psx::host::capture_picker_logo(core).has_value());
 }
 
